The tree refusal test for the relay's names memory and for a channel's read-only configuration checks the state picture and what the program reports, but not the reason that should stand beside the picture. A refusal could lose its explanation in the row's tip or the info grid's note, or keep it after the relay has accepted, and this test would still pass. The channel case also stops at the refusal. We want the reason checked there while the refusal stands and after it is lifted, and the channel followed until the relay takes its configuration.

The test sets a read refusal on memory 3, runs several roads that read the relay, and compares `Picture(relay)` with `c.picture`. It then does the same for a write of the names and for a channel configuration held read only. In these places the assertions cover the picture and the text the prompt told. The row's tip and the info grid's note are not looked at, although the fixture already has `Tip` and `Note` to fetch them.

That matters because the picture alone only says that something was refused. The person looking at the tree learns what was refused from the tip and the note. A regression that kept the picture but dropped the text, or cleared the picture and left the text behind, would pass these assertions. I want the reason and the picture tied together in both directions.

The channel case has a second gap. After the write that reports "channel 2 is read only", the test expects `kRefused` for the relay and for `ObjectOfIndex(1)`, saves a screenshot and ends. The names case just above it goes on to a write the relay takes and expects `kRead`. The channel deserves the same ending, since a configuration refusal that never clears would go unnoticed here.

I put the comparison in one fixture helper, `CheckReason`, which takes the item, the reason and whether it should be told. When it is told, the tip and the note must both contain the reason. When it is not, neither may contain it, and the tip must also equal the row's own text. The equality catches a leftover explanation in any other wording, which a search for one phrase would miss. Each call opens a `SCOPED_TRACE` with the row's text and the reason, so a failure inside the helper still says which check it came from.

I could compare the whole tip with an exact string instead. For the read refusals I know the wording of the reason from the "Read all" report, but the words that introduce it in the tip are not something these lines establish. Searching for the reason keeps the check on what matters and avoids guessing a prefix. The reason in the tip is probably built from the same text as the one in the report, and that is the assumption this check rests on.

The phrase "memory 3: the device does not support the command" is now needed both for the report and for the tip. I hold it in `unsupported` and build `notRead` from it, so the two expectations cannot drift apart. The resulting `notRead` string has the same characters as before, so the "Read all, refused" case still expects the same ending of the report.

Take the case "Ctrl+R, refused", with refusal 0xB0. Today it expects picture `kRefused` for the relay and `kRead` for channel index 0, and an empty tip would go through. With the new check the relay's tip and note must also contain `unsupported`. In "Ctrl+R, answered", with refusal 0, the picture is `kRead`, so `c.picture == kRefused` is false and the tip must be the row's text alone. The same expression serves all the cases, so the table needs no new column.

For the read-only names, the reason is "memory 3 is read only". I check it before the memory is made writable, and check that it is gone after the write that reports "1 of 1 device written". For the channel, the reason must stand on channel index 1 and in the relay's tip, while channel index 0 must show its own text only. On the relay I look at the tip alone in that case, because whether the device's note repeats a channel's reason still has to be confirmed, and I do not want to fix that behaviour by accident.

To finish the channel case I clear `configReadOnly`, set the object again and repeat the edit: flip bit 0 of `MemConfig[1]` and mark the configuration `MemState::Changed`. Flipping again is needed because a refused write is probably followed by a read-back that restores the relay's value. If the project still held the edited byte, the flip would merely write the old value, and the state mark would still make it a write. Either way the outcome expected is "1 of 1 device written", then `kRead` for the relay and the channel, with the reason gone from both.

Order matters for the screenshots. `Tip` and `Note` both scroll the tree to the row, which may open branches, so I run the new checks on the first refused read and on the channel case after the `SaveShot` of each, and those checks do not touch the picture saved just before them. These checks are the tests themselves, so nothing in the program changes with them. What they pin down is that the explanation appears with the refusal and goes with it, for a refused read, a refused memory write and a refused channel configuration.

@@ -141,6 +141,18 @@
         form_->RefreshTimerTimer();
         return Row(item).siblingAtColumn(1 + InfoCol::Note).data().toString();
     }
+    // Whether the reason stands beside the row's picture: told, the tip and the note both have it;
+    // not told, neither has it and the tip is the row's text alone.
+    void CheckReason(const TEIOClass *item, const QString &reason, bool told)
+    {
+        const QString tip = Tip(item), note = Note(item);
+        const QString text = Row(item).data().toString();
+        SCOPED_TRACE((text + QStringLiteral(": ") + reason).toStdString());
+        EXPECT_EQ(tip.contains(reason), told) << tip.toStdString();
+        EXPECT_EQ(note.contains(reason), told) << note.toStdString();
+        if (!told)
+            EXPECT_EQ(tip.toStdString(), text.toStdString());
+    }
     // The tip of the row shown over the window, and the screen saved (with FENDRAL_SCREENSHOTS set,
     // on a real display).
     void SaveTipShot(const TEIOClass *item, const char *file)
@@ -240,6 +252,9 @@
     EXPECT_EQ(relay->MemOBJName.State, MemState::None);
     EXPECT_EQ(Picture(relay), kRefused);
     SaveShot(*form_, "tree-refused-read.png");
+    // The reason, as the report of "Read all" and the tip tell it.
+    const QString unsupported = QStringLiteral("memory 3: the device does not support the command");
+    CheckReason(relay, unsupported, true);
 
     QTreeView *view = form_->TreeView(0);
     const auto readRelay = [&] {
@@ -257,8 +272,8 @@
         prompt_.Queue(TPromptAnswer::Yes);
         EXPECT_GT(c_->ReadAll(), 0);
     };
-    const QString notRead = QStringLiteral("Read all: 0 of 1 device read.\nNot read:\nKuchyň (201B2C): memory 3: the "
-                                           "device does not support the command");
+    const QString notRead =
+        QStringLiteral("Read all: 0 of 1 device read.\nNot read:\nKuchyň (201B2C): ") + unsupported;
 
     struct Case {
         const char *name;
@@ -281,6 +296,8 @@
         const QString told = Run(c.road);
         EXPECT_TRUE(told.endsWith(c.told)) << told.toStdString();
         EXPECT_EQ(Picture(relay), c.picture);
+        // The reason stands beside the refused picture, and goes with it.
+        CheckReason(relay, unsupported, c.picture == kRefused);
         // The channels were read: they keep their own picture.
         EXPECT_EQ(Picture(relay->ObjectOfIndex(0)), kRead);
     }
@@ -296,11 +313,14 @@
     EXPECT_TRUE(Run([&] { c_->WriteChanges(); }).contains(QStringLiteral("memory 3 is read only")));
     EXPECT_EQ(relay->MemOBJName.State, MemState::Read);
     EXPECT_EQ(Picture(relay), kRefused);
+    const QString namesReadOnly = QStringLiteral("memory 3 is read only");
+    CheckReason(relay, namesReadOnly, true);
     d.SetMemory(3, names, 3, false);
     ASSERT_GE(relay->NastavNazev(-1, QStringLiteral("Spíž")), 0);
     relay->MemOBJName.State = MemState::Changed;
     EXPECT_TRUE(Run([&] { c_->WriteChanges(); }).contains(QStringLiteral("1 of 1 device written")));
     EXPECT_EQ(Picture(relay), kRead);
+    CheckReason(relay, namesReadOnly, false);
 
     // A channel whose configuration the relay holds read only: the channel and its device.
     sim::SimObject o = d.Object(1);
@@ -315,6 +335,22 @@
     view->expand(Row(relay));
     view->clearSelection();
     SaveShot(*form_, "tree-refused-channel.png");
+    // The reason beside the channel and in its device's tip, not beside the other channel.
+    const QString channelReadOnly = QStringLiteral("channel 2 is read only");
+    CheckReason(relay->ObjectOfIndex(1), channelReadOnly, true);
+    CheckReason(relay->ObjectOfIndex(0), channelReadOnly, false);
+    EXPECT_TRUE(Tip(relay).contains(channelReadOnly)) << Tip(relay).toStdString();
+
+    // The configuration written again, which the relay now takes.
+    o.configReadOnly = false;
+    d.SetObject(1, o);
+    relay->ObjectOfIndex(1)->MemConfig[1] ^= 0x01;
+    relay->ObjectOfIndex(1)->MemConfigState = MemState::Changed;
+    EXPECT_TRUE(Run([&] { c_->WriteChanges(); }).contains(QStringLiteral("1 of 1 device written")));
+    EXPECT_EQ(Picture(relay), kRead);
+    EXPECT_EQ(Picture(relay->ObjectOfIndex(1)), kRead);
+    CheckReason(relay, channelReadOnly, false);
+    CheckReason(relay->ObjectOfIndex(1), channelReadOnly, false);
 }
 
 // A link record or a link's deletion that the relay refuses. Once every record has the device's
